Filling the manifest does far more work than its result needs when a scenario has many recordings. The fragment pass goes over all files once per partition. For each file with clusters it works out the mounted write head, even when the saved head already shows that the file is listed or has nothing to recover. It also builds complete directory items just to read one time from each. Make this pass cheaper for large scenarios. The manifest must stay identical, including fragment order, kinds and times, and so must the directory items on disk.

The work I want to remove sits in the last part of `fillManifest`. Today it runs a loop over `parts_` and, inside it, a loop over every entry of `sim_.files`. A file with clusters reaches `addFragments` only when its `partition` equals the current `p`. With 4 partitions and 10000 files that is 40000 visits to find at most 10000 files that matter, and the inner loop recounts `recording` from 0 each time.

The larger cost is inside `addFragments`. It calls `mountedHead(part)` near the top, before it looks at any cluster of the file. After an unclean stop that call probably ends up in `repairedHead`, which walks clusters and looks up the file that owns them. The walk depends only on the partition, yet it is repeated for every file in it, including ordinary listed recordings that return a few lines later without producing anything.

The obvious cure is to compute the head once per partition and pass it in. That would change the parameter list of `addFragments`, which is declared in the class header, and I want this to stay an internal change to the implementation. So I ask instead which files really need the mounted head. For the others, the saved `currentCluster` already decides the outcome.

This rests on one property: the mounted head is never below `currentCluster`. In `repairedHead` the final return gives either `last` or `r.currentCluster`, and `last` begins at the larger of `currentCluster` and `revClus` and only moves up from there. `mountedHead` otherwise hands back the saved head itself, which I still have to check when I make the change. Since `addFragments` will depend on this, I state it in a comment beside that return, where someone changing the repair would see it.

Two early exits follow. If the file still holds its first cluster, `currentCluster` is not 0, and that cluster lies between `revClus` and `currentCluster`, then it also lies between `revClus` and the mounted head, so the file is listed and the function would return anyway. Likewise, a cluster only counts for a fragment when it is past the mounted head, so a cluster at or below `currentCluster` can never count. If the file holds no cluster past `currentCluster` and within `regionEnd`, no run can start and there is nothing to report.

Take a partition with `revClus` 10, `currentCluster` 700 and a file that still holds clusters 300 to 309. Today `mountedHead` runs first, then `listed(300)` is true and the function returns. With the new order the test 300 >= 10 and 300 <= 700 returns before `mountedHead` is called. An older file that has lost all its clusters now also pays for the head before its loop finds nothing, whereas the search for a candidate will end that case without it.

A file that does need the head must behave as before. Suppose the saved head is 700, the repair moves it to 701, and `regionEnd` is 900. A file wrote clusters 699 to 703, and the newest lap has taken 699, 700 and 701. The first cluster is not held, so the first exit does not apply. The search stops at cluster 702, which is ordinal 3, and the head is then computed. The loop yields clusters 702 and 703 with `firstOrdinal` 3 and kind `Tail`, which is exactly what the present code gives.

The candidate search also gives the run loop a starting point. Nothing before the first candidate can pass `owned`, so the loop can start there instead of at ordinal 0. I do not use a binary search, because that would assume the cluster numbers of a file always ascend. They probably do, but a linear scan needs no such assumption and costs no more than the scan the loop makes today. For the same reason I do not stop early on passing `regionEnd`.

The test against the mounted head stays for files that get past both exits. A file whose first cluster lies past the saved head can still be listed, either because the repair reaches it or because the older lap remains listed up to `end2`. So I keep both halves of the `listed` condition, written out at its only use. The choice of kind still calls `owned(0)`, because a first cluster past the saved head but not past the mounted one must still count as not whole.

The third cost is in how each fragment gets its times. The code builds the whole directory item of the first cluster to read offset 12, and the whole item of the last cluster to read offset 16. Each item computes both a start and an end, so a fragment maps four bytes to times and discards two of them. `clusterStart` and `clusterEnd` can provide the two values directly, using `g.firstOrdinal` and `k - 1`, the same position that `lastSectors` already uses for a run reaching the end of the file.

There is a trap here. `dirItem` does not always store `clusterEnd` at offset 16: for the first cluster of a closed file it stores `fileEnd`. A fragment made of only that cluster must keep this value. For a closed file of 3 clusters, `clusterEnd(f, 0)` today gives the second holding the last byte of cluster 0, while the item holds the end of the whole file. Calling `clusterEnd` as it stands would quietly change `endTime` for such a fragment.

I therefore move the rule into `clusterEnd`, which then returns what the item carries: `fileEnd` for the last cluster, and also for index 0 of a file that is not open. `dirItem` stores that result without its own choice, so the stored items keep their values and the rule exists in one place. `closedFirst` stays in `dirItem`, because the end length still uses it. `clusterEnd` is a private member, so nothing outside the class can depend on its old answer for the first cluster; inside the class I still need to confirm that `dirItem` is its only caller.

In `fillManifest` a single pass over the files is enough, since a file that has clusters also has a partition, chosen when its first cluster was taken. Fragments then arrive in file order rather than grouped by partition, but the `stable_sort` that follows orders them by partition and then by first cluster. Two fragments that tie on both come from the same partition and were already added in file order, so the sorted result is the same. `recording` must still count only files with clusters, so it advances exactly when such a file is passed on.

A test should compare complete manifests rather than timings. Useful scenarios are an unclean stop where the repair moves the head, a wrapped ring with a surviving tail, an older lap dropped from the listing, and several partitions whose files interleave. The case I most want pinned is a closed file of several clusters whose fragment is its first cluster alone, with `endTime` equal to offset 16 of that cluster's item. For an open file, the first cluster's end must still be its own last second unless it is also the last cluster.

@@ -90,11 +90,12 @@
     return recorderTime(secondOfByte(f, index * clusterBytes_));
 }
 
-// A cluster ends at the second of its own last byte; the file's last cluster uses fileEnd instead,
-// so it ends after its final second.
+// The end time a cluster's directory item carries. A cluster ends at the second of its own last
+// byte; the file's last cluster uses fileEnd instead, so it ends after its final second, and so
+// does the first cluster of a closed file, whose item summarises the whole file.
 uint32_t DiskModel::clusterEnd(const SimFile &f, size_t index) const
 {
-    if (index + 1 == f.clusters.size())
+    if (index + 1 == f.clusters.size() || (index == 0 && !f.open))
         return fileEnd(f);
     return recorderTime(secondOfByte(f, (index + 1) * clusterBytes_ - 1));
 }
@@ -142,7 +143,7 @@
     putU32(out + 4, k == 0 ? f.udItem : f.clusters[k - 1]);
     putU32(out + 8, k < last ? f.clusters[k + 1] : f.open ? kOpenLink : 0);
     putU32(out + 12, clusterStart(f, k));
-    putU32(out + 16, closedFirst ? fileEnd(f) : clusterEnd(f, k));
+    putU32(out + 16, clusterEnd(f, k));
     // The header sector count goes into every cluster's item of a file's first segment when the
     // recording keeps it in the directory, not only into the first cluster's item.
     putU16(out + 20, uint16_t(r.headSectorsInDir && f.segment == 0 ? r.dhiiSectors : 0));
@@ -304,7 +305,8 @@
             last = c, found = true;
     }
     // When nothing was found and the head is 0, or revClus sits right after the head, the head
-    // stays where it was saved.
+    // stays where it was saved. Both results are at least currentCluster, since last starts at the
+    // larger of currentCluster and revClus and only moves up; addFragments relies on that.
     const bool recorded = found || r.currentCluster != 0;
     return r.revClus != r.currentCluster + 1 && recorded ? last : r.currentCluster;
 }
@@ -331,22 +333,36 @@
     const PartitionResult &r = parts_[part];
     const SimPartition &sp = sim_.parts[part];
     const SimFile &f = sim_.files[fileIndex];
-    const MountedHead head = mountedHead(part);
-    auto listed = [&](uint32_t c) {
-        return (head.current != 0 && c >= r.revClus && c <= head.current) ||
-               (head.end2 != 0 && c > head.current && c <= head.end2);
-    };
     // Past the head lie what the newest lap wrote after it and the older lap up to its end.
     const uint32_t regionEnd = std::max(r.startCluster2 ? r.endCluster2 : 0, r.headCluster);
-    // A cluster counts for the fragment only while this file still owns it, it was not skipped and
-    // it lies past the mounted head but within the written region.
+    // This file still owns the cluster and the writer did not step over it.
+    auto held = [&](uint32_t c) { return sp.owner[c] == int32_t(fileIndex) && !sp.skipped[c]; };
+    const uint32_t first = f.clusters[0];
+    const bool firstHeld = held(first);
+    // mountedHead may walk the whole repair reach, so files that the saved head already settles
+    // return before it is called. The mounted head is never below currentCluster: a first cluster
+    // listed up to currentCluster stays listed after the repair, and no cluster up to currentCluster
+    // can count for a fragment.
+    if (firstHeld && r.currentCluster != 0 && first >= r.revClus && first <= r.currentCluster)
+        return;
+    const auto candidate = std::find_if(f.clusters.begin(), f.clusters.end(), [&](uint32_t c) {
+        return c > r.currentCluster && c <= regionEnd && held(c);
+    });
+    if (candidate == f.clusters.end())
+        return;
+    const size_t firstCandidate = size_t(candidate - f.clusters.begin());
+    const MountedHead head = mountedHead(part);
+    // The repaired head or the older lap may list a first cluster that lies past the saved head.
+    const bool inNewestLap = head.current != 0 && first >= r.revClus && first <= head.current;
+    const bool inOlderLap = head.end2 != 0 && first > head.current && first <= head.end2;
+    if (firstHeld && (inNewestLap || inOlderLap))
+        return; // a listed recording, also where it runs past the head
+    // A cluster counts for the fragment only while this file still holds it and it lies past the
+    // mounted head but within the written region.
     auto owned = [&](size_t k) {
         const uint32_t c = f.clusters[k];
-        return sp.owner[c] == int32_t(fileIndex) && !sp.skipped[c] && c > head.current && c <= regionEnd;
+        return c > head.current && c <= regionEnd && held(c);
     };
-    const uint32_t first = f.clusters[0];
-    if (sp.owner[first] == int32_t(fileIndex) && !sp.skipped[first] && listed(first))
-        return; // a listed recording, also where it runs past the head
     // The kind is chosen once per file, so every run of one file shares it. A run is a Tail when
     // the file's first cluster is not counted, Beyond when the file is of the current generation,
     // and Hidden when it is of the older lap.
@@ -354,7 +370,8 @@
     const FragmentKind kind =
         !whole ? FragmentKind::Tail : f.generation == sp.generation ? FragmentKind::Beyond : FragmentKind::Hidden;
     const RecordingSpec &plan = scenario_.recordings[f.rec];
-    for (size_t k = 0; k < f.clusters.size();) {
+    // No ordinal before firstCandidate can be counted.
+    for (size_t k = firstCandidate; k < f.clusters.size();) {
         if (!owned(k)) {
             ++k;
             continue;
@@ -376,11 +393,9 @@
         const bool endsFile = k == f.clusters.size();
         // Only a run that reaches the file's last cluster can end short of a full cluster.
         g.lastSectors = endsFile ? usedSectors(f, k - 1) : scenario_.sectorsPerCluster;
-        uint8_t item[kDirItemSize];
-        dirItem(part, g.clusters.front(), item);
-        g.startTime = getU32(item + 12);
-        dirItem(part, g.clusters.back(), item);
-        g.endTime = getU32(item + 16);
+        // The same times that the directory items of the run's first and last cluster carry.
+        g.startTime = clusterStart(f, g.firstOrdinal);
+        g.endTime = clusterEnd(f, k - 1);
         // Sectors halved into KiB: 3 clusters of 4096 sectors with 100 in the last give (2 * 4096
         // + 100) / 2 = 4146.
         g.sizeKiB = uint32_t((uint64_t(g.clusters.size() - 1) * scenario_.sectorsPerCluster + g.lastSectors) / 2);
@@ -431,14 +446,15 @@
         m.recordings.push_back(out);
     }
     m.fragments.clear();
-    for (size_t p = 0; p < parts_.size(); ++p)
-        for (size_t i = 0, recording = 0; i < sim_.files.size(); ++i) {
-            if (sim_.files[i].clusters.empty())
-                continue;
-            if (sim_.files[i].partition == int(p))
-                addFragments(p, i, recording, m.fragments);
-            ++recording;
-        }
+    // One pass over the files is enough: a file with clusters has its partition, and the sort below
+    // groups the fragments by partition.
+    for (size_t i = 0, recording = 0; i < sim_.files.size(); ++i) {
+        const SimFile &f = sim_.files[i];
+        if (f.clusters.empty())
+            continue;
+        addFragments(size_t(f.partition), i, recording, m.fragments);
+        ++recording;
+    }
     // Stable, so fragments with the same partition and first cluster keep their file order.
     std::stable_sort(m.fragments.begin(), m.fragments.end(), [](const FragmentResult &a, const FragmentResult &b) {
         return a.partition != b.partition ? a.partition < b.partition : a.clusters.front() < b.clusters.front();
